The start page describes a tile only while the mouse is over it. Someone who tabs to a tile sees no description and no sign of where the keyboard is, and Enter does not open the page. Make the tiles usable from the keyboard. A tile reached with Tab should be outlined and described, and a passing mouse should not take that description away for good. Left and Right should move within a row, Up and Down to the nearest tile of the next group that has any, and Enter should open the page once per press. Mouse behaviour otherwise stays the same.

The constructor connects three signals of each tile it shows: `sig_mousestay`, `sig_mouseleave` and `clicked`. The first two come from the pointer, so the hover line under a group only ever answers the mouse. `slot_tabstay` fills the line and `slot_tableave` empties all three. Nothing in the connections reacts to focus, so a tile that receives focus by Tab looks and reads exactly as it did before.

The keys themselves are also weak. The tiles derive from `QToolButton`, and as I know `QAbstractButton`, Space clicks, Return and Enter are ignored, and the arrow keys just step along the focus chain. On a page of three rows, Down then means "next button", which matches neither the layout nor what people expect of a grid. The tile paints itself, and its header speaks of a background only while the pointer is over it, so the missing focus mark is probably not supplied by the button either.

The natural place for this would be a `keyPressEvent` or `eventFilter` override, but the page's class declares neither, and this change should not need a new declaration. A small `QObject` in the anonymous namespace, `TileKeys`, can act as an event filter on the tiles instead. It needs no `Q_OBJECT`, because it declares no signals or slots, and a lambda with the object as its context is enough for the one signal it listens to. The page owns it as a child.

I considered sending a synthetic enter event to a focused button, so that it would show its hover background and emit `sig_mousestay` by itself. That would give highlight and text almost for free, but it would make the tile believe that the pointer is on it, and a real leave event would then undo the keyboard state. Keeping the two states apart is clearer. The focus mark is therefore a separate `FocusRing` widget, a child of the button that covers it, draws a rounded outline in the palette's highlight colour and is transparent for mouse events, so hovering and clicking still reach the tile.

Which focus changes count needs care. When a window is activated, Qt may give focus to its first tab stop with `Qt::ActiveWindowFocusReason`. If any focus counted, simply opening the program could fill a description line that nobody asked for, and the line is empty in that situation today. So a tile becomes marked only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow movement passes `Qt::TabFocusReason` to `setFocus` for the same purpose.

Losing focus has two meanings. If focus moves to another widget, the mark must be forgotten. If the window is deactivated or a popup opens, the tile usually gets focus back, and the user should find the outline where it was. In both cases I hide the ring and clear the text, but I keep `m_marked` when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. When focus returns to that same tile, the mark is shown again. If it lands on a different tile for a reason other than Tab, the old mark is dropped.

The mouse and the keyboard share one line per group. When focus leaves a marked tile, the line is cleared only if it still holds that tile's own description, because it may meanwhile describe another tile under the pointer. In the other direction, `slot_tableave` empties every line, including that of the marked tile. I leave that slot as it is and connect a second receiver to `sig_mouseleave` after it. Direct connections run in the order in which they are made, so `afterLeave` writes the marked tile's text back once the lines are empty. It does so only if that button really has focus, and with no marked tile all three lines stay empty, as they do now.

For the arrows I use positions on screen rather than indexes into the table. The horizontal centre of each shown tile decides what is left and right, so a mirrored right-to-left layout needs no special case. Each candidate gets a cost pair: the distance in groups first, then the distance in pixels. Left and Right accept only the same group on the proper side, while Up and Down accept only earlier or later groups.

Take a tile of group 0 centred at x = 200, a page whose group 1 shows nothing, and two tiles of group 2 centred at 60 and 200. Today Down is left to the button's default handling, which probably goes to whatever comes next in the focus chain, and that can be a neighbour in the same row. With the new handling the candidates cost (2, 140) and (2, 0), so the tile centred at 200 gets focus, is outlined, and has its description in the line of group 2. Right on the last tile of a row finds no candidate, so focus stays where it is and the key is consumed.

Take Return on a tile whose page kind is `TAB_LIVEVIEW`, which is 2. At present no slot runs and no page opens. With the filter, the button's `click()` emits `clicked`, `slot_tabclick` finds the tile through `sender()`, and `sig_TabOpen` goes out with 2, exactly as for a mouse click. Calling `click()` instead of emitting the page signal keeps one path for opening a page. A key held down sends auto-repeat presses, which could open the same kind of page several times, so those are swallowed without a click.

Modified keys are left alone: if any modifier other than `Qt::KeypadModifier` is held, the filter returns false and the event goes on as before. The keypad exception matters because the Enter key of the number block carries that modifier. Tab and Space are not intercepted either, so Qt's own handling of them remains. I set `Qt::TabFocus` explicitly on the shown tiles, so that reaching them by Tab does not rest on the tile class's default.

Lifetime is the one real trap. A click may make the holding window replace the page, so after `click()` the filter returns without touching any member. When the page is destroyed while a tile has focus, the button can still send a focus-out event from its destructor, and the label of its group may already be gone by then. The entries therefore hold the label and the ring through `QPointer`, and the focus-out code checks both before using them.

Hidden tiles are not registered, just as they are not connected: the registration stands next to the `connect` calls, which only shown tiles reach. The arrow search thus needs no visibility test, and a tile the user has no right for can neither be reached nor opened this way. Tab order needs no work, because the buttons are made in table order and moving them into their row widgets stays within the same window. I note that next to the existing remark about the order.

A test should show and activate the page, check that the hover lines start empty, and then move focus with Tab and check the description. It should send `sig_mouseleave` from another tile and expect the focused tile's text to be back, and do the same without keyboard focus and expect empty lines. It should also check Down across a group without shown tiles, Right at the end of a row, one `sig_TabOpen` for Return, and none for an auto-repeated Return.

@@ -5,6 +5,10 @@
  * visibility from the user's menu rights. The slots map a signalling button back to its entry by
  * object name. Hovering fills the group's hover line with the tile's description, leaving clears
  * all three lines, and a click emits the tile's page kind.
+ *
+ * The keyboard does the same through TileKeys, an event filter on the shown tiles: a tile reached
+ * by Tab or an arrow key is outlined and described, and Enter clicks it. That tile gets its
+ * description back when the mouse leaves another one.
  */
 #include "mainwindow/CNewtab.h"
 
@@ -12,12 +16,20 @@
 #include "app/Tr.h"
 #include "widgets/CPictureToolButton.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Group values index the three frames, hover labels and tile rows, so their order must match
@@ -36,6 +48,7 @@
     const char *image;
     const char *caption;
     int type; // page kind a click asks for, NO_PAGE for tiles never shown
+    // Shown in the group's hover line while the mouse or the keyboard is on the tile.
     const char *description;
     // A single bit tested against CAppContext's menu rights; a tile shows only if that bit is set.
     int right; // menu right needed; 0: hidden for every user
@@ -88,6 +101,160 @@
 const QRect kTitleRects[] = {QRect(0, 0, 131, 31), QRect(0, 0, 131, 31), QRect(0, 0, 141, 31)};
 const QRect kHoverRects[] = {QRect(20, 170, 711, 21), QRect(20, 176, 751, 20), QRect(20, 170, 751, 21)};
 const QRect kRowRects[] = {QRect(50, 40, 831, 123), QRect(50, 40, 841, 123), QRect(50, 40, 848, 123)};
+
+// The outline of the tile the keyboard is on, laid over the whole tile; the mouse passes through.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The keyboard's side of the page: an event filter on every shown tile.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QObject *page) : QObject(page) {}
+
+    void addTile(const Tile &tile, CPictureToolButton *button, QLabel *line)
+    {
+        m_entries.push_back(Entry{&tile, button, line, new FocusRing(button)});
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    // The mouse left a tile and all lines were cleared: the marked tile gets its line back.
+    void afterLeave()
+    {
+        if (m_marked >= 0 && m_entries[m_marked].button->hasFocus())
+            showMark();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int at = static_cast<int>(m_entries.size()) - 1;
+        while (at >= 0 && m_entries[at].button != watched)
+            --at;
+        if (at < 0)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(at, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn)
+            focusIn(at, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusOut(at, static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // A focused tile can lose its focus while the page is being destroyed, when its label may be
+    // gone already: hence the guarded pointers.
+    struct Entry
+    {
+        const Tile *tile;
+        CPictureToolButton *button;
+        QPointer<QLabel> line;
+        QPointer<QWidget> ring;
+    };
+
+    void showMark()
+    {
+        const Entry &entry = m_entries[m_marked];
+        entry.ring->setGeometry(entry.button->rect());
+        entry.ring->show();
+        entry.line->setText(Tr(entry.tile->description));
+    }
+
+    // Only the keyboard marks a tile: the focus Qt hands out when a window opens does not. A
+    // marked tile is shown again when its window becomes active again.
+    void focusIn(int at, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_marked = at;
+        else if (at != m_marked)
+            m_marked = -1;
+        if (m_marked >= 0)
+            showMark();
+    }
+
+    void focusOut(int at, Qt::FocusReason reason)
+    {
+        if (at != m_marked)
+            return;
+        const Entry &entry = m_entries[at];
+        if (entry.ring)
+            entry.ring->hide();
+        // The line may describe the tile under the mouse by now.
+        if (entry.line && entry.line->text() == Tr(entry.tile->description))
+            entry.line->clear();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = -1;
+    }
+
+    bool keyPress(int at, const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens one page only. The click may end this page: touch nothing after it.
+            if (!event->isAutoRepeat())
+                m_entries[at].button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(m_entries[at], event->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static int centreX(const Entry &entry)
+    {
+        return entry.button->mapToGlobal(entry.button->rect().center()).x();
+    }
+
+    // To the nearest tile in the key's direction: nearest group first, then nearest centre. The
+    // focus stays where it is when there is none.
+    void moveFocus(const Entry &from, int key)
+    {
+        const Entry *best = nullptr;
+        std::pair<int, int> bestCost;
+        for (const Entry &entry : m_entries) {
+            const int dy = entry.tile->group - from.tile->group;
+            const int dx = centreX(entry) - centreX(from);
+            const bool ahead = (key == Qt::Key_Left && dy == 0 && dx < 0) ||
+                               (key == Qt::Key_Right && dy == 0 && dx > 0) ||
+                               (key == Qt::Key_Up && dy < 0) || (key == Qt::Key_Down && dy > 0);
+            const std::pair<int, int> cost(std::abs(dy), std::abs(dx));
+            if (ahead && (!best || cost < bestCost)) {
+                best = &entry;
+                bestCost = cost;
+            }
+        }
+        if (best)
+            best->button->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<Entry> m_entries; // the shown tiles, in form order
+    int m_marked = -1;            // the entry the keyboard is on, -1: none
+};
 } // namespace
 
 CNewtab::CNewtab(QWidget *parent) : QWidget(parent)
@@ -99,6 +266,7 @@
     const QString resources = CAppContext::GetInstance()->m_strResourceDir;
     // Rights are read once: a start page shows what its user could open when it was made.
     const int rights = CAppContext::GetInstance()->m_nMenuRights;
+    auto *keys = new TileKeys(this);
     for (const Tile &tile : kTiles) {
         // findChild searches recursively, so it finds buttons the row layouts moved into the row
         // widgets. Every tile name must name a button made by buildForm.
@@ -115,6 +283,9 @@
         connect(button, &CPictureToolButton::sig_mousestay, this, &CNewtab::slot_tabstay);
         connect(button, &CPictureToolButton::sig_mouseleave, this, &CNewtab::slot_tableave);
         connect(button, &CPictureToolButton::clicked, this, &CNewtab::slot_tabclick);
+        // Connected after slot_tableave, so it runs when the lines are already cleared.
+        connect(button, &CPictureToolButton::sig_mouseleave, keys, [keys] { keys->afterLeave(); });
+        keys->addTile(tile, button, m_pHover[tile.group]);
     }
 }
 
@@ -180,7 +351,7 @@
         button->setObjectName(QString::fromLatin1(tile.name));
         button->setMinimumSize(121, 121);
         // Within a row, buttons appear in kTiles order, which is why the table is kept in form
-        // order.
+        // order. Tab visits them in that order too, since it follows the order of their making.
         tileRows[tile.group]->addWidget(button);
     }
     for (QHBoxLayout *row : tileRows)
@@ -205,7 +376,8 @@
 
 void CNewtab::slot_tableave()
 {
-    // All three lines are cleared, since the page does not track which group was hovered.
+    // All three lines are cleared, since the page does not track which group was hovered. A tile
+    // marked by the keyboard gets its line back right after this, from TileKeys.
     for (QLabel *hover : m_pHover)
         hover->setText(QString());
 }
@@ -214,6 +386,7 @@
 {
     const Tile *tile = sender() ? tileNamed(sender()->objectName()) : nullptr;
     // Hidden tiles are never connected, so in practice only tiles with a page kind can reach here.
+    // Enter on a tile arrives here as well, as a click of its button.
     if (tile && tile->type != NO_PAGE)
         emit sig_TabOpen(static_cast<tab_type>(tile->type));
 }
